The tests for looked-up host names depend on the system's own lookup and on fixed sleeps, so they cannot choose what is answered, in which order, or when. Please cover these cases with answers that the test controls: two lookups answered in reverse order, each of the four lookup error numbers, closing one of two sockets that both have a lookup waiting, and an answer already on the queue when the resolver is released. The unknown-host test should also check which host was answered. These are the cases where an answer could reach the wrong caller. Existing checks stay.

The present tests reach the resolver through the system's real lookup or through a slow lookup function that runs on a worker thread. `UnknownHostAnswersAddressZero` asks for `no-such-host.invalid`, waits up to 30000 ms and then checks that the address is 0. The end of `ReleaseForgetsPendingLookups` sleeps 300 ms and then expects an empty queue and at most one started lookup. Both checks are useful, but neither test decides which answer arrives or when it arrives.

That limits what can be pinned down. An answer message carries a task number, and the resolver has to match that number to the waiting request, call its callback with the host and address, and skip the callback when the socket has been closed. With one lookup waiting, a resolver that simply answered the oldest request would look correct. To tell the two apart, a test needs two waiting lookups and answers that come back in the other order, and a worker that takes requests in turn never produces that order.

The interface already offers the right seam. `platform::Resolver` is a service with two operations, `Start` and `Forget`, and `platform::ScopedService` installs a replacement for the life of a scope. I therefore write a small `ScriptedResolver` that looks nothing up. It records the host of each `Start`, numbers the tasks from 1, and records the tasks passed to `Forget`. Its `Answer` posts a `kMsgLookupAnswer` message packed with `gLookupAnswerParam`, which is the format the real resolver uses.

The alternative is `platform::ThreadResolver` with a scripted lookup function. It would let me choose addresses and errors, but its worker still handles requests one at a time, so reversing the answers would remain impossible, and each test would again have to wait for a thread. With the scripted double, the answer is on the queue as soon as `Answer` returns, so the new cases need neither a sleep nor a time-out.

I put the double into a fixture, `ScriptedLookup`, which derives from `Lookup` and so keeps its `Resolve` helper, private queue, socket and recorded answers. Its `Deliver` passes the waiting messages on with `nettest::DeliverLookupAnswers`, which stops when no lookup answer is left on the queue. The real dispatcher therefore still handles every message, and only the source of the answers is replaced.

The resolver is global, so a check that fails halfway could leave a request waiting and disturb the next test. `TearDown` calls `gResolver().Release()` for that reason. It runs before the fixture's members are destroyed, so the scripted resolver is still installed at that point and receives any `Forget` calls. When a test has passed, releasing an empty list should do nothing.

The ordering case shows the difference best. `a.example` becomes task 1 and `b.example` task 2, and the test answers task 2 first with the address 0x0200007F, which travels as the `lParam` value 0x0200007F00000000. The first recorded answer must be `b.example` with that address, and one request must still be pending. Answering task 1 with 0x0100007F then has to add `a.example` as the second record. A resolver that ignored the task number would report `a.example` first and fail at once.

For failures I go through the four numbers that the resolver's interface documents: 11001, 11002, 11003 and 11004. The message for 11001 has the `lParam` value 0x2AF90000, with the error in bits 16 to 31 and a zero address above them. After each message the test expects one more recorded answer with address 0. The message itself holds address 0, as the interface requires for an error, so what this case really pins down is that a failed lookup still calls its callback and is not silently dropped.

The existing unknown-host test keeps its wait and its address check, and it also gains a comparison of the host. Today an answer with address 0 passes whatever host comes with it. Under the new lines, `no-such-host.invalid` must come back as the host too, so the test confirms that the failure is reported for the name that was asked about. That check is inexpensive and fits the test, because the callback receives the host along with the address.

Closing a socket needs two sockets to be tested properly, because a resolver that cancelled every request on `Close` would pass any test with a single socket. In the new case the fixture's socket asks for `a.example` and a second socket asks for `b.example`, each with its own `Answers`. After the first socket closes, both tasks are answered. The closed socket's record must stay empty, the other must hold exactly `b.example`, and no request may remain pending. I do not assert how many requests wait between the close and the answers, because this case is about who gets called, not about when a cancelled request leaves the list.

Release has a narrow race: the worker may post an answer just before its task is forgotten. The resolver's interface allows for this, since it says such an answer may already be on the queue and the dispatcher then finds no request for it. The slow-lookup test checks that nothing is posted after `Release`, so it does not reach that moment. The scripted case posts the answer for task 1, calls `Release`, and only then delivers. It expects no callback and an empty queue afterwards, which shows that the late message is taken out and ignored.

The same case checks that `Release` passes both tasks to `Forget`. I keep the forgotten tasks in a `std::set` and compare it with tasks 1 and 2, because the order in which `Release` goes through its list is not part of the contract and the test should not fix it. The set needs its own include, and I add `<string>` as well because the double stores host names in `std::string`.

Two details need care. The opening comment says that a name is answered only when `PollUntil` hands over the message, which stops being true once `Deliver` does the same, so that comment has to mention both. The two scripted addresses are loopback values written as numbers in network byte order. They are only compared with what comes back, and no socket connects to them, so the new cases should give the same result on a machine without a network.

@@ -1,7 +1,8 @@
 /*
  * Tests CTCPSocket::Resolve and the resolver behind it. A dotted-quad host is answered inside the
- * call. A name is answered only when PollUntil hands its queued answer message to
- * gResolverDispatch. Closing the socket or calling Release drops pending lookups, so no callback
+ * call. A name is answered only when PollUntil or Deliver hands its queued answer message to
+ * gResolverDispatch; the ScriptedLookup tests choose that answer and its moment themselves.
+ * Closing the socket or calling Release drops pending lookups, so no callback
  * runs. Tests that resolve first install a nettest::PrivateQueue, so the answers land on a queue
  * the test can count and drain. Record appends every answer to the Answers given as its user
  * pointer.
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,42 @@
     // queue is declared before socket, so the private queue is installed before the socket exists
     // and, since members are destroyed in reverse order, outlives it.
     int32_t Resolve(const char16_t* host) { return socket.Resolve(host, &Record, &answers, &error); }
+};
+
+// Addresses for scripted answers, in network byte order.
+constexpr uint32_t kFirstAddress = 0x0100007F;
+constexpr uint32_t kSecondAddress = 0x0200007F;
+
+// Looks nothing up: it numbers the lookups from 1 in the order they start and notes the forgotten
+// ones. Answer posts the answer the test chooses, even for a forgotten task: the real worker may
+// have posted it just before the task was forgotten.
+class ScriptedResolver : public platform::Resolver {
+public:
+    [[nodiscard]] int32_t Start(const std::string& host, uint64_t* task) override
+    {
+        hosts.push_back(host);
+        *task = hosts.size();
+        return 0;
+    }
+    void Forget(uint64_t task) override { forgotten.insert(task); }
+    void Answer(uint64_t task, int32_t error, uint32_t address)
+    {
+        platform::EventQueue::Get().PostMessage(platform::kMsgLookupAnswer, task,
+                                                platform::gLookupAnswerParam(error, address));
+    }
+
+    std::vector<std::string> hosts;
+    std::set<uint64_t> forgotten;
+};
+
+// A Lookup whose names go to the scripted resolver; Deliver hands over the answers posted so far.
+struct ScriptedLookup : Lookup {
+    ScriptedResolver resolver;
+    platform::ScopedService<platform::Resolver> use{resolver};
+
+    // Leaves nothing pending for the next test, even when a check failed.
+    void TearDown() override { gResolver().Release(); }
+    void Deliver() { nettest::DeliverLookupAnswers(queue.Queue()); }
 };
 
 TEST_F(Lookup, NumericHostsAreAnsweredBeforeResolveReturns)
@@ -89,7 +128,39 @@
 {
     ASSERT_EQ(Resolve(u"no-such-host.invalid"), 0);
     ASSERT_TRUE(WaitForAnswers(answers, 1, 30000));
+    EXPECT_EQ(answers.got[0].host, "no-such-host.invalid");
     EXPECT_EQ(answers.got[0].address, 0u);
+}
+
+TEST_F(ScriptedLookup, AnswersReachTheirOwnRequestsInAnyOrder)
+{
+    ASSERT_EQ(Resolve(u"a.example"), 0);
+    ASSERT_EQ(Resolve(u"b.example"), 0);
+    EXPECT_EQ(resolver.hosts, (std::vector<std::string>{"a.example", "b.example"}));
+    resolver.Answer(2, 0, kSecondAddress);
+    Deliver();
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_EQ(answers.got[0].host, "b.example");
+    EXPECT_EQ(answers.got[0].address, kSecondAddress);
+    EXPECT_EQ(gResolver().PendingCount(), 1); // a.example still waits
+    resolver.Answer(1, 0, kFirstAddress);
+    Deliver();
+    ASSERT_EQ(answers.got.size(), 2u);
+    EXPECT_EQ(answers.got[1].host, "a.example");
+    EXPECT_EQ(answers.got[1].address, kFirstAddress);
+}
+
+TEST_F(ScriptedLookup, LookupErrorsAnswerAddressZero)
+{
+    const std::vector<int32_t> errors = {platform::kSockHostNotFound, platform::kSockTryAgain,
+                                         platform::kSockNoRecovery, platform::kSockNoData};
+    for (size_t i = 0; i < errors.size(); ++i) {
+        ASSERT_EQ(Resolve(u"a.example"), 0);
+        resolver.Answer(i + 1, errors[i], 0);
+        Deliver();
+        ASSERT_EQ(answers.got.size(), i + 1) << errors[i];
+        EXPECT_EQ(answers.got[i].address, 0u) << errors[i];
+    }
 }
 
 TEST(Resolver, ACancelledLookupCallsNothing)
@@ -106,6 +177,23 @@
     // answers.
     ASSERT_TRUE(nettest::PollUntil([] { return gResolver().PendingCount() == 0; }, [] {}));
     EXPECT_TRUE(answers.got.empty());
+}
+
+TEST_F(ScriptedLookup, ClosingASocketSilencesItsOwnLookupsOnly)
+{
+    CTCPSocket other;
+    Answers others;
+    int32_t otherError = 0;
+    ASSERT_EQ(Resolve(u"a.example"), 0);
+    ASSERT_EQ(other.Resolve(u"b.example", &Record, &others, &otherError), 0);
+    ASSERT_EQ(socket.Close(), 0);
+    resolver.Answer(1, 0, kFirstAddress);
+    resolver.Answer(2, 0, kSecondAddress);
+    Deliver();
+    EXPECT_TRUE(answers.got.empty());
+    ASSERT_EQ(others.got.size(), 1u);
+    EXPECT_EQ(others.got[0].host, "b.example");
+    EXPECT_EQ(gResolver().PendingCount(), 0);
 }
 
 TEST(Resolver, AnAnswerForNoRequestIsIgnored)
@@ -144,4 +232,16 @@
     EXPECT_LE(started.load(), 1);
 }
 
+TEST_F(ScriptedLookup, ReleaseIgnoresAnAnswerAlreadyOnTheQueue)
+{
+    ASSERT_EQ(Resolve(u"a.example"), 0);
+    ASSERT_EQ(Resolve(u"b.example"), 0);
+    resolver.Answer(1, 0, kFirstAddress); // posted just before its task is forgotten
+    gResolver().Release();
+    EXPECT_EQ(resolver.forgotten, (std::set<uint64_t>{1, 2}));
+    Deliver();
+    EXPECT_TRUE(answers.got.empty());
+    EXPECT_EQ(queue.Queue().Size(), 0u);
+}
+
 } // namespace
